When a printer is stopped, the message after today's call sheet still just says the sheet went to that printer, so the user waits for paper that does not come. Have the message also say that the printer is stopped and which parts are waiting there.

The condition in tellCallSheet accepts an outcome whose state is State::Sent or State::Stopped, and both end up in sent with the same wording. That is right as far as it goes, because PrintOutcome describes Stopped as taken but waiting. The distinction is lost at that point, however, so neither of the two messages that name the printer can mention it. CrystalReport may already say something about a stopped printer during the run. That still has to be checked, but this summary is the last thing the user reads and should be accurate by itself.

I keep a stopped part in sent, because moving it to missing would claim that it did not go to the printer and invite a second printout. Instead I collect its words in a further list, waiting, and build one extra sentence from that list. The outcome also carries a reason, but its phrasing comes from elsewhere and may not fit into a sentence, so I use fixed wording. Naming the parts matters because each has its own outcome: the printer can stop after the first part has been taken.

Take a printer called Desk that takes today's notes as Sent with 1 page and today's calls as Stopped with 3 pages, while the work assignments have no outcome. The present message lists both printed parts as having gone to "Desk" and says that today's work assignments did not. The new message has the same text, followed by: The printer is stopped: today's calls will wait until it is started again. If all three parts are Sent, waiting is empty, the extra sentence is an empty string, and the message reads exactly as it does now.

The message for an empty sent list needs nothing, since a part can only be waiting if it is also in sent. The icons stay as they are. Tests should pin down three cases: all parts Stopped, one Stopped among Sent parts, and a Stopped part together with a missing one. A further check with only Sent outcomes should confirm that the text gains no trailing space or sentence.

@@ -250,7 +250,8 @@
             return items.join(QString());
         return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + items.last();
     };
-    QStringList sent, missing;
+    // `waiting` names the parts of `sent` that a stopped printer is holding.
+    QStringList sent, missing, waiting;
     QString printer;
     for (const auto& [file, outcome] : sheet) {
         // A part counts as printed only when it was sent or is waiting at a stopped printer, and
@@ -259,6 +260,8 @@
         if (outcome && (outcome->state == State::Sent || outcome->state == State::Stopped) &&
             (printer.isEmpty() || printer == outcome->printer)) {
             printer = outcome->printer;
+            if (outcome->state == State::Stopped)
+                waiting << what(file);
             // Adds a plural "s" except for exactly one page, so 1 gives "(1 page)" and 3 gives "(3
             // pages)".
             sent << QStringLiteral("%1 (%2 page%3)")
@@ -269,17 +272,24 @@
             missing << what(file);
         }
     }
+    // Follows either message that names the printer; empty when no part is waiting.
+    QString waitNote;
+    if (!waiting.isEmpty())
+        waitNote = QStringLiteral(" The printer is stopped: %1 will wait until it is started again.")
+                       .arg(listed(waiting));
     // Three messages: nothing printed, everything on one printer, or a partial result naming what
-    // did not print.
+    // did not print. The last two also say what waits at a stopped printer.
     if (sent.isEmpty()) {
         ui::msgBox(QStringLiteral("Nothing of today's call sheet was printed."), ui::Buttons::Ok,
                    ui::Icon::Exclamation);
     } else if (missing.isEmpty()) {
-        ui::msgBox(QStringLiteral("Today's call sheet went to the printer \"%1\": %2.").arg(printer, listed(sent)),
+        ui::msgBox(QStringLiteral("Today's call sheet went to the printer \"%1\": %2.").arg(printer, listed(sent)) +
+                       waitNote,
                    ui::Buttons::Ok, ui::Icon::Information);
     } else {
         ui::msgBox(QStringLiteral("Of today's call sheet, %1 went to the printer \"%2\"; %3 did not.")
-                       .arg(listed(sent), printer, listed(missing)),
+                           .arg(listed(sent), printer, listed(missing)) +
+                       waitNote,
                    ui::Buttons::Ok, ui::Icon::Exclamation);
     }
 }
